The modification date queries for folders break the rule that the other date and size queries follow on failure. `path_getmoddate` and `pathobject_getmoddate` can return -1 and leave the caller's date as it was. This happens for a collective's id and for a folder record that has no real path. A caller that ignores the result then reads an uninitialised or stale value as a date. In these cases a failed query should still return -1 and also set the requested date to 0. A null date must stay acceptable, and successful answers must not change.

`datesOf` states its failure rule in the comment above it: an output may be null, and on failure the others are set to 0, so that a caller that ignores the -1 does not read an unset value. The two folder queries do not keep to this rule. `pathobject_getmoddate` returns a bare -1 when `folderRealPath` gives nothing, and `path_getmoddate` returns a bare -1 for any `path` above 0. Neither of those exits reaches `datesOf`, so `date` is not written.

The cause is the parameter type of `datesOf`. It takes a plain string, while the lookups in front of it return an optional, so each caller has to decide for itself what to do when there is no path. `pathobject_getfiledatesandsize` passes an empty string and explains in a comment that this makes `datesOf` fail. `path_getfiledatesandsize` does the same with `std::string()`. `pathobject_getmoddate` takes a shortcut instead, and the shortcut skips the zeroing.

Take a caller with `uint64_t date = 12345` that calls `path_getmoddate(3, &date)`. Under the present lines `path > 0` holds, so the call returns -1 and `date` is still 12345. With the change the result is still -1, but `date` is 0. The same caller may instead pass `pathobject_getmoddate` a record for which `folderRealPath` gives nothing. Today that also returns -1 and leaves 12345 in place, and afterwards it returns -1 with 0.

The smallest repair would be to write `*date = 0` behind a null check in both functions. That would copy the failure rule into two more places, and the next query with an early return could miss it again. Passing an empty string from both would also work, but it relies on `readEntry` rejecting an empty path, which says nothing about the real reason for the failure. I prefer to let `datesOf` accept the optional itself. A missing path then takes the same branch as an entry that cannot be read, and one piece of code owns the failure result.

With that signature, `pathobject_getmoddate` can hand over the result of `folderRealPath` directly, and the two functions that report all four values can do the same with `entryIn` and `entryPath`. The empty-string detours go away, along with the comment that explains one of them. Inside `datesOf`, `creationTime` needs the dereferenced path. That is safe, because this line is reached after the `!entry` branch has returned, and `entry` has a value just when `real` had one and the read succeeded.

For a positive id I keep the early exit in `path_getmoddate`, so `path_indexlookup` is still not called with such an id. The exit now passes `std::nullopt` to `datesOf`, which gives -1 and clears the date. A null `date` remains harmless there, because the failure loop tests each output before it writes to it. A short comment should say why a positive id fails, since the present one-line conditional does not.

Callers of the file queries should notice nothing. The collectives code and the dependency tree call `path_getfilesize`, and a missing file already leads to the zeroing branch for those queries; now it gets there without trying to read an empty path. The one visible difference is in the folder queries, where a date preset by the caller no longer survives a failure. It still has to be checked that no caller of those two relies on a preset value, though this is unlikely given the rule stated above `datesOf`.

A test should preset a date to a nonzero value, call `path_getmoddate` with a positive id, and expect -1 and 0. A second case should do the same through `pathobject_getmoddate` with a record that has no real path. A null `date` with a positive id should return -1 without a crash. An existing folder should still return 0 with its modification date, and the existing check that `path_getfiledatesandsize` returns -1 for a missing name should keep passing.

@@ -122,10 +122,13 @@
 }
 
 // Each output may be null when the caller has no use for it. On failure the others are set to 0,
-// so a caller that ignores the -1 does not read an unset value.
-short datesOf(const std::string &real, uint64_t *creation, uint64_t *modification, uint64_t *access, uint64_t *size)
-{
-    auto entry = readEntry(real, true);
+// so a caller that ignores the -1 does not read an unset value. A real without a value is such a
+// failure too: callers pass on what their lookup gave instead of returning early, which would
+// leave the outputs unset.
+short datesOf(const std::optional<std::string> &real, uint64_t *creation, uint64_t *modification, uint64_t *access,
+              uint64_t *size)
+{
+    auto entry = real ? readEntry(*real, true) : std::nullopt;
     if (!entry) {
         for (uint64_t *out : {creation, modification, access, size})
             if (out)
@@ -133,7 +136,7 @@
         return -1;
     }
     if (creation)
-        *creation = static_cast<uint64_t>(localSeconds1904(creationTime(real, entry->st)));
+        *creation = static_cast<uint64_t>(localSeconds1904(creationTime(*real, entry->st)));
     if (modification)
         *modification = static_cast<uint64_t>(localSeconds1904(entry->st.st_mtim));
     if (access)
@@ -294,30 +297,28 @@
 
 short pathobject_getmoddate(t_pathobject *p, uint64_t *date)
 {
-    auto real = folderRealPath(p);
-    return real ? datesOf(*real, nullptr, date, nullptr, nullptr) : -1;
-}
-
+    return datesOf(folderRealPath(p), nullptr, date, nullptr, nullptr);
+}
+
+// A positive id denotes a collective, which has no folder on disk to ask. It fails the way a
+// missing folder does: the result is -1 and date is set to 0.
 short path_getmoddate(short path, uint64_t *date)
 {
-    return path > 0 ? -1 : pathobject_getmoddate(path_indexlookup(path), date);
+    if (path > 0)
+        return datesOf(std::nullopt, nullptr, date, nullptr, nullptr);
+    return pathobject_getmoddate(path_indexlookup(path), date);
 }
 
 short pathobject_getfiledatesandsize(t_pathobject *p, const char *name, uint64_t *creation, uint64_t *modification,
                                      uint64_t *access, uint64_t *size)
 {
-    auto real = entryIn(p, name);
-    // The empty path makes datesOf fail, which also sets the requested outputs to 0.
-    if (!real)
-        return datesOf("", creation, modification, access, size);
-    return datesOf(*real, creation, modification, access, size);
+    return datesOf(entryIn(p, name), creation, modification, access, size);
 }
 
 short path_getfiledatesandsize(const char *name, short path, uint64_t *creation, uint64_t *modification,
                                uint64_t *access, uint64_t *size)
 {
-    auto real = entryPath(path, name);
-    return datesOf(real ? *real : std::string(), creation, modification, access, size);
+    return datesOf(entryPath(path, name), creation, modification, access, size);
 }
 
 short pathobject_getfilemoddate(t_pathobject *p, const char *name, uint64_t *date)
